Scrolling the directory tree to a node does not always leave that node in view. When the node sits in a closed directory, the view opens the directory but can stop far short of the node. When the viewport then gets smaller, because a scroll bar appears or the window shrinks, the row can end up below the bottom edge or lose the end of its text. A node that was in view after scrolling should stay in view in these cases. A row that the user has scrolled away from should not be pulled back.

`scrollTo()` has one promise: after the call, the node's row is in view. Two parts of the present code break it. The first is the order of steps at the start of `scrollTo()`, and the second is the correction that `updateGeometries()` applies once a sideways scroll bar has taken some of the viewport's height.

In `scrollTo()`, `syncScrollRange()` runs before `openDownTo(index.parent())`. The vertical range is therefore computed from the rows shown while the directory is still closed. Opening it probably only marks the range as due and queues a later pass, because a walk changes rows many times per pass of the event loop. In the lines that follow, `updateScrollRange()` runs again only when the row is wider than `m_widths.widest()`, so in the common case `bar->setValue()` is clamped to the old maximum.

For example, take a page of 10 rows and 12 rows shown, so the range is 0 to 2. A closed directory in row 5 holds 500 files, and the caller scrolls to the last of them with `EnsureVisible`. After opening, that file is in row 505 and the code asks for the value 496. The scroll bar accepts only 2, so rows 2 to 11 are shown. If the range is set after opening, its maximum is 512 - 10 = 502, the value 496 is accepted, and row 505 is the last row of the page.

The fix for this part is to open first and call `syncScrollRange()` afterwards. I prefer that to a second call, because each call may spend up to `MeasureBudgetMs` measuring rows, and a measurement made just before the rows change gains nothing. When the parents are already open, the result is the same as today. Callers that expand directories before they scroll also still get a current range.

The second weakness is the test `row == bar->value() + pageRows()` in `updateGeometries()`. It assumes that a sideways scroll bar costs exactly one row. Suppose rows are 16 pixels high and the viewport is 100 pixels high, which gives a page of 6. A scroll bar 21 pixels high leaves 79 pixels and a page of 4. A node in row 5 with the top at 0 was the last visible row, but 5 is not equal to 0 + 4, so nothing happens and the node stays below the edge.

The same test also fires when it should not. With a page of 6, if the user scrolls so that the node in row 6 lies just below a view starting at row 0, any later layout finds 6 == 0 + 6 and moves the top to row 1. Nothing has shrunk in that case, and the user put the row there. A wider comparison such as `row >= bar->value() + pageRows()` would make this worse, since it would drag the view back from wherever the user had gone.

What the test lacks is the size of the viewport before the change. No new member is needed for that, because each scroll bar's `pageStep()` still holds the size set by the last `updateScrollRange()`. If I read it before setting the new one, I can tell whether the page shrank and whether the row was visible with the old page. In the example with the taller scroll bar, the old page is 6, row 5 lies within 0 to 5, and the new top becomes 5 - 4 + 1 = 2.

This belongs in `updateScrollRange()` rather than in `updateGeometries()`. The former sets the page steps, and the queued pass calls it too. If that pass ran between a change of the viewport and the resize layout, a check in `updateGeometries()` would find the old page already overwritten. With the check next to the assignment, whichever call first notices the smaller page also corrects the position, and `updateGeometries()` goes back to updating the ranges and calling the base class.

The horizontal direction has the same problem. `scrollTo()` also shows the end of the text when the whole row fits, but a vertical scroll bar that appears later narrows the viewport. Opening a large directory is exactly what makes one appear. Take a row that runs from 60 to 295 in a viewport 300 pixels wide at offset 0. Once a 16-pixel scroll bar has left 284 pixels, the last 11 pixels are hidden. Moving the offset to min(60, 295 - 284) = 11 shows them again and keeps the row's button in view.

I make the sideways correction only when the row was vertically in view and was completely visible at the old width. A row whose end was already cut off gains nothing from a shift, and moving the view sideways for a row the user has scrolled away from would be confusing. If the row no longer fits at the new width, the offset stops at the row's start, which is the rule `scrollTo()` already follows.

Both functions now need the same position arithmetic, so I move it into two small file-local functions, one for the top row and one for the left edge. For `EnsureVisible`, the top is clamped between `row - page + 1` and `row`, which matches the two existing comparisons. Since `pageRows()` is at least 1, the lower bound never exceeds the upper one. The other hints keep their formulas, and setting a scroll bar to its current value has no effect.

Finding the row can be expensive in a tree with millions of nodes, because `rowOf()` may have to search far. `updateScrollRange()` therefore returns before the lookup unless the page or the width got smaller, which keeps the frequent passes during a walk cheap. It also checks that `m_scrolledTo` belongs to `m_model`, as `visualRect()` does for its index. An invalid persistent index has no model, so the same comparison covers that case, and a node that is no longer shown gives row -1 and is left alone.

A caller will notice one further effect: shrinking the window now keeps the node last scrolled to in view if it was visible before, even when several rows are lost at once. That follows from the same rule. I see no reason to treat a shorter window differently from a scroll bar, since both take rows from the bottom.

Tests should pin down each case separately. One scrolls to the last file of a large closed directory and checks that its `visualRect()` lies inside the viewport at once, without running events. Another shrinks the view by several rows and expects the node to remain visible. A third moves the scroll bar so that the node lies just below the page, forces a layout of unchanged size, and expects the value to stay. A last one narrows the view slightly and checks that the end of a deep row that still fits is shown.

@@ -8,6 +8,37 @@
 namespace vastrel::views {
 
 using analysis::NoNode;
+
+namespace {
+
+// The first row to show so that `row` is placed as `hint` asks, in a view of
+// `page` rows (at least 1) that starts at row `top` now.
+int topRowFor(QAbstractItemView::ScrollHint hint, int row, int top, int page)
+{
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+        break;
+    case QAbstractItemView::PositionAtTop:
+        return row;
+    case QAbstractItemView::PositionAtBottom:
+        return row - page + 1;
+    case QAbstractItemView::PositionAtCenter:
+        return row - page / 2;
+    }
+    return std::clamp(top, row - page + 1, row); // `top` when in view already
+}
+
+// The sideways offset that shows a row from its start `from` on, and to its
+// end `to` where the whole row fits, in a view `shown` pixels wide that
+// starts at `left` now.
+int leftEdgeFor(int from, int to, int left, int shown)
+{
+    if (from < left)
+        return from;
+    return to > left + shown ? std::min(from, to - shown) : left;
+}
+
+} // namespace
 
 // The rows' geometry and scrolling: heights, text edges, widths, the scroll
 // ranges, hit tests and the selection's rectangles.
@@ -81,30 +112,47 @@
 
 // Only the queued pass above clears `m_rangeDue`: a layout in between sets
 // the range from the rows measured so far and leaves the rest to that pass.
+//
+// The page steps hold the viewport's size as of the last call. Where it got
+// smaller since (a scroll bar appeared in a later pass of the event loop, or
+// the window shrank), the node last scrolled to stays in view if it was.
 void DirectoryTreeView::updateScrollRange()
 {
     const int page = pageRows();
     QScrollBar *bar = verticalScrollBar();
+    const int pageBefore = bar->pageStep();
     bar->setRange(0, std::max(0, m_rows.size() - page));
     bar->setPageStep(page);
     bar->setSingleStep(1);
     QScrollBar *side = horizontalScrollBar();
     const int width = viewport()->width();
+    const int widthBefore = side->pageStep();
     side->setRange(0, std::max(0, m_widths.widest() - width));
     side->setPageStep(width);
     side->setSingleStep(2 * Indentation);
+
+    // Looked up only now: finding a row can take a search of the whole list.
+    if (page >= pageBefore && width >= widthBefore)
+        return;
+    if (!m_model || m_scrolledTo.model() != m_model)
+        return;
+    const NodeId node = m_model->nodeOf(m_scrolledTo);
+    const int row = rowOf(node);
+    const int top = bar->value();
+    if (row < 0 || row < top || row >= top + pageBefore)
+        return; // not shown, or scrolled away from
+    bar->setValue(topRowFor(EnsureVisible, row, top, page));
+    const int from = std::max(0, textLeft(m_rows.depthOf(node)) - Indentation);
+    const int to = rowWidth(node);
+    const int left = side->value();
+    if (from >= left && to <= left + widthBefore)
+        side->setValue(leftEdgeFor(from, to, left, width));
 }
 
 void DirectoryTreeView::updateGeometries()
 {
     updateScrollRange();
     QAbstractItemView::updateGeometries();
-    // A sideways scroll bar that appeared (in a later pass of the event loop)
-    // took the bottom row's place: the node last scrolled to stays in view.
-    const int row = m_model && m_scrolledTo.isValid() ? rowOf(m_model->nodeOf(m_scrolledTo)) : -1;
-    QScrollBar *bar = verticalScrollBar();
-    if (row == bar->value() + pageRows())
-        bar->setValue(row - pageRows() + 1);
 }
 
 bool DirectoryTreeView::isIndexHidden(const QModelIndex &) const
@@ -169,10 +217,12 @@
     if (!m_model || index.model() != m_model)
         return;
     executeDelayedItemsLayout();
-    syncScrollRange();
     const NodeId node = m_model->nodeOf(index);
     if (state() == NoState && index.parent().isValid())
         openDownTo(index.parent());
+    // Only now: the range has to hold the rows just opened, or the scroll bar
+    // would stop at the end of the old ones.
+    syncScrollRange();
     const int row = rowOf(node);
     if (row < 0)
         return;
@@ -185,35 +235,13 @@
         updateScrollRange();
     }
     QScrollBar *bar = verticalScrollBar();
-    const int top = bar->value();
-    const int page = pageRows();
-    switch (hint) {
-    case EnsureVisible:
-        if (row < top)
-            bar->setValue(row);
-        else if (row >= top + page)
-            bar->setValue(row - page + 1);
-        break;
-    case PositionAtTop:
-        bar->setValue(row);
-        break;
-    case PositionAtBottom:
-        bar->setValue(row - page + 1);
-        break;
-    case PositionAtCenter:
-        bar->setValue(row - page / 2);
-        break;
-    }
+    bar->setValue(topRowFor(hint, row, bar->value(), pageRows()));
 
     // Sideways: the node's button and the start of its text in view, and its
     // end too where the whole row fits.
     QScrollBar *side = horizontalScrollBar();
     const int from = std::max(0, textLeft(m_rows.depthOf(node)) - Indentation);
-    const int shown = viewport()->width();
-    if (from < side->value())
-        side->setValue(from);
-    else if (width > side->value() + shown)
-        side->setValue(std::min(from, width - shown));
+    side->setValue(leftEdgeFor(from, width, side->value(), viewport()->width()));
 }
 
 void DirectoryTreeView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
